When the setup looks for the unpacker, the archive or the installer, a subfolder whose name differs only in case can hide the real file. The setup then names another copy or a path that cannot be started. The plain file should be found despite such a subfolder.

`plainFileIn` asks `findFileNoCase` for one entry and accepts it only if it is a regular file. `findFileNoCase` is declared to match any entry without regard to case, and it makes no promise about the entry's type. On a case-sensitive file system a folder can therefore hold both a subfolder and a plain file that match the same name. If the subfolder is the entry that comes back, `plainFileIn` returns `std::nullopt` although the file is there.

Take a working folder with a subfolder `SETUP` and a file `setup`, searched for `Setup`. Neither name is exact, so the first match may be `SETUP`. The present lines then report nothing, and the caller falls back to the path where `Setup` would be in the working folder, which does not exist. With the new lines the search goes on and returns `setup`. If the subfolder is named exactly `Setup` and the file is `SETUP`, the present lines fail every time, and the new ones return `SETUP`.

I keep `findFileNoCase` as the first step, so a regular file that it finds is still returned exactly as today. Only when its result is not a regular file, which includes the case where no entry matched, do I list the folder and take the first regular file whose name matches. Changing `findFileNoCase` itself would be wrong, because writers also use it to choose their target and other code probably relies on its result. The name comparison folds case with `std::tolower` on `unsigned char`, which is enough for the plain ASCII names of the package.

A folder that is missing or cannot be listed sets `error`, the loop does not run, and the answer is still nothing. The type check inside the loop uses its own error code, so a dangling link with a matching name does not end the search early. A test should pin down both subfolder cases above, and also that a subfolder with no plain file beside it still counts as not found.

@@ -1,4 +1,7 @@
 #include "desktop/SetupFiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/DataFiles.h"
 #include "base/TextFiles.h"
@@ -8,11 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether two file names are the same without regard to case.
+bool sameNameNoCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // The plain file `name` in `folder` (any case); nothing when there is none.
+// A subfolder whose name differs only in case does not hide the file.
 std::optional<fs::path> plainFileIn(const fs::path& folder, std::string_view name) {
   std::error_code error;
   const fs::path found = findFileNoCase(folder, name);
   if (fs::is_regular_file(found, error)) return found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;  // a dangling link must not end the search
+    if (sameNameNoCase(entry->path().filename().string(), name) &&
+        fs::is_regular_file(entry->path(), ignored)) {
+      return entry->path();
+    }
+  }
   return std::nullopt;
 }
 
